The three table lookup benchmarks (walk, FindById and rebuild) each repeat the same scaffolding by hand. Each one turns its "shuffled" argument into a table, declares a lookup counter, starts a clock, loops over the state and passes the count and the elapsed time to the report. Each registration also spells out the same two argument values. This buries the few lines that are actually measured, and the copies can drift apart. Please state the shared parts once, so that each benchmark shows only its own work. Case names, counters and their meaning must stay as they are.

BM_TableWalk, BM_TableFindById and BM_TableRebuild share one skeleton. Each builds a table from state.range(0) != 0, sets a lookups counter to zero, reads bench::Clock::now(), runs the benchmark loop, and ends with ReportPerLookup(state, lookups, bench::Seconds(start)). What differs is the body of the loop, and in BM_TableRebuild that body is only a few lines inside the repeated frame.

The repetition matters because the figure depends on it. ns/lookup is the elapsed time divided by the counter, so the clock must start right before the loop and stop right after it, and the counter must grow by exactly what the loop looked up. Today that agreement is kept by hand in three places. If someone moves setup below the start line in one case, or miscounts the lookups in a new one, the result still compiles and prints a plausible number that no longer compares with the others.

I want one function that owns the clock, the loop and the report, and takes the work of one iteration as a callable. I call it TimeLookups. The callable makes its lookups and returns how many it made, and TimeLookups adds that to its total. ReportPerLookup then has no callers of its own, so its body becomes the tail of TimeLookups, and the expressions for the items processed, ns/lookup and records stay as they are.

Returning the count from the callable suits all three cases. The walk counts as it steps through the ids, because its number of lookups depends on the record count and the stride. The FindById case returns ids.size(), and the rebuild case returns one. A separate lookups-per-iteration argument would make the walk work out that count with a rounding formula beside its loop, and the two could disagree.

Google Benchmark has rate counters that can be inverted to give time per item, and they look tempting here. By default, however, they divide by CPU time, whereas the present figure comes from bench::Clock, which is a steady wall clock. Switching would change what ns/lookup means and make new figures incomparable with old ones, so I keep the explicit clock and only give it a single home.

The helper is a template over the callable's type rather than a function taking std::function. Each lambda then has its own instantiation, which an optimised build can be expected to inline into the loop. This matters most for the rebuild case, where every iteration makes a single lookup, because an indirect call per iteration would be extra cost inside the timed region. The counter addition per iteration is already there today in that case.

The order of events has to be preserved. At present bench::Seconds(start) is evaluated as an argument, so the clock is read before any counter is written. In TimeLookups I store the seconds in a local right after the loop, before SetItemsProcessed, which gives the same order. The start is likewise read immediately before the loop, so the timed span covers what it covers now.

An example for the FindById case: suppose ids holds 2,000 entries, the loop runs three iterations and the elapsed time is 0.0003 seconds. The present lines add 2,000 three times, giving 6,000 lookups and 50 ns per lookup. Under the new lines the lambda returns 2,000 on each of the three calls, so the total is again 6,000 and the figure is again 50. For the walk, suppose there were 10 records and a stride of 4: the loop would visit ids 1, 5 and 9, so both forms count three lookups per iteration.

The rebuild case carries state between iterations, since id advances through id % RecordCount() + 1. The lambda captures by reference, so id lives in the benchmark function and keeps its value from one call to the next. Over four iterations with at least four records, the ids looked up are 1, 2, 3 and 4 both before and after, with four lookups counted. Capturing id by value would not even compile without mutable, so the reference capture is the natural choice. The replacement of the first row stays ahead of the lookup in the same iteration, because that is what makes FindById rebuild its map.

The FindById case also has its untimed check, which compares answers with the walk's and returns through bench::Fail on a mismatch. That check stays in the benchmark function ahead of the call to TimeLookups, so a failing case still leaves before any timing or reporting. Moving it into the shared function would make no sense for the other two cases.

Two smaller repetitions belong to the same skeleton. The conversion of the argument into a table goes into TableFor, so the meaning of the argument is read in one place. The chain that names the argument "shuffled" and adds 0 and 1 goes into BothOrders, which each registration uses through Apply. The argument name and values are the same and come in the same order, so case names, and any filter written against them, keep working. The units stay on each registration because the rebuild case reports in microseconds and the other two in milliseconds.

There is no new behaviour to pin with a test of its own. What a run should confirm is that the same six cases appear, two per benchmark, and that each still carries ns/lookup, records and the items processed. A tiny run is enough for that, while a full-size run before and after is worth doing to check that the rebuild and FindById figures do not shift beyond noise, since that would point to the lambda not being inlined.

@@ -70,27 +70,38 @@
     return ids;
 }
 
-void ReportPerLookup(benchmark::State& state, uint64_t lookups, double seconds) {
+// The table a case asks for by its "shuffled" argument.
+std::unique_ptr<CRecordTable> TableFor(const benchmark::State& state) {
+    return MakeTable(state.range(0) != 0);
+}
+
+// Runs pass once for every iteration of state, timed as a whole, and reports the time per
+// lookup. pass makes its lookups and answers how many they were.
+template <class Pass>
+void TimeLookups(benchmark::State& state, Pass pass) {
+    uint64_t lookups = 0;
+    const auto start = bench::Clock::now();
+    for (auto _ : state) lookups += pass();
+    const double seconds = bench::Seconds(start);
     state.SetItemsProcessed(static_cast<int64_t>(lookups));
     state.counters["ns/lookup"] = lookups != 0 ? seconds * 1e9 / double(lookups) : 0.0;
     state.counters["records"] = RecordCount();
 }
 
 void BM_TableWalk(benchmark::State& state) {
-    const auto table = MakeTable(state.range(0) != 0);
-    uint64_t lookups = 0;
-    const auto start = bench::Clock::now();
-    for (auto _ : state) {
+    const auto table = TableFor(state);
+    TimeLookups(state, [&] {
+        uint64_t lookups = 0;
         for (uint32_t id = 1; id <= RecordCount(); id += kWalkStride) {
             benchmark::DoNotOptimize(Walk(*table, id));
             ++lookups;
         }
-    }
-    ReportPerLookup(state, lookups, bench::Seconds(start));
+        return lookups;
+    });
 }
 
 void BM_TableFindById(benchmark::State& state) {
-    const auto table = MakeTable(state.range(0) != 0);
+    const auto table = TableFor(state);
     const std::vector<uint32_t> ids = ShuffledIds();
     // Untimed: every answer is the walk's, which builds the map too.
     for (uint32_t id = 1; id <= RecordCount(); id += bench::Tiny() ? 1 : kWalkStride) {
@@ -98,32 +109,31 @@
             return bench::Fail(state, "FindById(" + std::to_string(id) + ") is not the walk's");
         }
     }
-    uint64_t lookups = 0;
-    const auto start = bench::Clock::now();
-    for (auto _ : state) {
+    TimeLookups(state, [&] {
         for (const uint32_t id : ids) benchmark::DoNotOptimize(table->FindById(id));
-        lookups += ids.size();
-    }
-    ReportPerLookup(state, lookups, bench::Seconds(start));
+        return ids.size();
+    });
 }
 
 void BM_TableRebuild(benchmark::State& state) {
-    const auto table = MakeTable(state.range(0) != 0);
+    const auto table = TableFor(state);
     CRecord* first = table->RecordAt(1);
     uint32_t id = 1;
-    uint64_t lookups = 0;
-    const auto start = bench::Clock::now();
-    for (auto _ : state) {
+    TimeLookups(state, [&] {
         table->SetValueAt(1, first);  // a replacement: the map is dropped
         benchmark::DoNotOptimize(table->FindById(id));
         id = id % RecordCount() + 1;
-        ++lookups;
-    }
-    ReportPerLookup(state, lookups, bench::Seconds(start));
+        return uint64_t{1};
+    });
 }
 
-BENCHMARK(BM_TableWalk)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFindById)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableRebuild)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers a case for both orders of the table: the file's (0) and shuffled (1).
+void BothOrders(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("shuffled")->Arg(0)->Arg(1);
+}
+
+BENCHMARK(BM_TableWalk)->Apply(BothOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFindById)->Apply(BothOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRebuild)->Apply(BothOrders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
